The find-in-files tests check searches of whole trees, but they do not check the step from a path to the bytes that get searched. They do not open a `SearchableFile` directly, compare the ids from `fileIdOf`, or search a link to a regular file. A mistake there could make a search wait on a FIFO, return text from the wrong file, or ignore unsaved edits. Please cover opening different kinds of file, reading a file that grows, shrinks or is replaced after opening, paths that lead to one file, linked files and folders, and an open document whose file is missing from the disk.

The tests in this class mostly judge a search by its results: the lines found, the paths skipped and the summary. That is right for the walk, but it leaves the layer below it tested only indirectly. `SearchableFile` opens a path and reads from it, and `fileIdOf` says which file a path leads to. Both make promises of their own, and I want those promises checked where a failure points straight at them.

The first promise concerns opening. `SearchableFile` says that only a regular file is read and that opening never waits for the other end of a FIFO. Its `status()` is `FileRead::Done` for an open regular file, and otherwise gives the reason. `SpecialFiles` already makes the kinds of file I need, and `FileKind` is declared as a metatype, so a table with a `FileKind` column fits without any new support code.

In that table the regular file gives done, and the missing path gives unreadable. A FIFO without a writer, a FIFO with a writer, a link to a FIFO, `/dev/zero` and a folder all give not a regular file. The FIFO without a writer matters most, because a plain blocking open for reading would hang on it.

I leave the socket out of the table on purpose, although `FileKind` has one. Opening a socket by its path fails in the system call itself, so the outcome might be `Unreadable` or `NotRegularFile`, and the class's description does not settle which. A row for it would fix an implementation detail that I would have to check first, so it is better left out than guessed.

`FileRead` is a scoped enum, and a failed comparison of two such values says little to the person reading the output. I therefore turn the outcome into words with a small helper, `readText`, beside `makeFifo`. The table can then hold strings, and a failure shows, for example, "unreadable" against "not a regular file". The helper names all five outcomes, so a comparison that fails with too large or binary is readable too.

The second promise concerns reading. `read()` gives as many bytes as the file held when it was opened, or fewer when the file shrank since. This cannot be tested reliably through `FileSearch`, because a test has no hook between the opening and the reading of one file. With a `SearchableFile` in hand the order is simple: open it, change what is on the disk, then read. No thread or timing is involved.

Take a file that holds `score\n` when opened and is then rewritten as `score\nlives\n`. The new test expects `read()` to give the 6 bytes `score\n` and not all 12. In the opposite case the file holds 12 bytes when opened and only `score\n` when read, so the result must be those 6 bytes, with no leftover space from the larger size. Under the present lines a mistake in either direction has no test that opens the file, changes it and then reads it.

Replacement is a separate case from rewriting. `writeFile` opens with `QIODevice::WriteOnly`, which truncates the existing file and keeps its identity, so the grown and shrunk rows still concern the same file. For the replaced row the test removes the path first, and `writeFile` then creates a new file there. The open descriptor should still give `score\n` although the path now leads to `lives\n`. The old file stays allocated while it is open, so the two ids must differ, and the test can compare `fileIdOf` with `id()` in all three rows.

The third promise is that two paths to one file give the same `FileId`. I check this with a link to the file and with a path that goes through a link to its folder. I also check that `SearchableFile::id()` agrees with `fileIdOf`, because two ways of computing an id are useful only if they match. A second file with the same bytes must give a different id, which rules out any comparison by content. A missing path and a link to a missing file must both give no id.

`FileId` declares `operator==` but no `operator!=`. Comparing two optionals with `!=` would then depend on the language version, so I negate an equality instead. The checks stay as short and rely only on what the type declares.

One test is still needed at the level of the search, for links met during the walk. The header comment of these tests speaks of a loop of links, and `treesearch.h` says that a link to a file is searched while links to folders are passed over. I keep the link targets in a folder beside the searched one, so that each match can come by one route only. With `a.c`, `b-link.c` and `c-edited.c` in the project, plus a link to the outside folder, the expected result is one line from each of the three names and no skipped path.

In that tree `c-edited.c` is also an open document, entered in `openDocuments` under its real path outside the project. The file on the disk holds `score on disk`, while the edited text is `int lives;\nint score;\n`. The expected line is therefore `c-edited.c:2:int score;[4,5]`. If the document were looked up by the path the walk took, the result would be line 1 of the disk text. This is a different case from the neighbouring test, whose table has only the direct name and a link to the folder.

The open document test gets one more entry, `gone.c`, whose file does not exist in the project. `FileSearchOptions` says that the walk does not meet such a document. Its text is `int score;`, which would match the whole word `score`, so if it were searched the list of lines would gain an entry. The expected lines stay exactly as they are now, and since the entry is there in both rows, it is checked through the folder link as well.

I considered testing more at the search level and leaving the lower classes alone, but changes after opening cannot be placed there without a new hook in the program, and these tests should need none. I also leave out file permissions as a way to get an unreadable file, because root can read everything and such a test would depend on who runs it. Every expectation here rests on behaviour that the headers state, so the tests should pass on the program as it stands. The opening comment changes too, so that it names the new ground.

@@ -1,7 +1,8 @@
 // Find in files: the matches of a pattern in a document's bytes, the lines that show them, the
-// replacement of every match, and the search of a folder tree on a thread of its own, over what
-// real disks hold (a FIFO, a loop of links, binary and 8-bit files, a folder that cannot be read,
-// documents edited but not saved), stopped, capped or deleted while it runs.
+// replacement of every match, the opening of one file and what is read when it changes afterwards,
+// and the search of a folder tree on a thread of its own, over what real disks hold (a FIFO, links
+// to files, a loop of links, binary and 8-bit files, a folder that cannot be read, documents edited
+// but not saved), stopped, capped or deleted while it runs.
 #include "support/foldergate.h"
 #include "support/specialfiles.h"
 #include "core/filesearch.h"
@@ -58,6 +59,24 @@
 bool makeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// The outcome of opening or reading a file in words, so that a failed comparison can be read.
+QString readText(FileRead outcome)
+{
+    switch (outcome) {
+    case FileRead::Done:
+        return QStringLiteral("done");
+    case FileRead::NotRegularFile:
+        return QStringLiteral("not a regular file");
+    case FileRead::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileRead::TooLarge:
+        return QStringLiteral("too large");
+    case FileRead::Binary:
+        return QStringLiteral("binary");
+    }
+    return QString();
 }
 
 // Everything a results view gets from one search, run to its end.
@@ -134,9 +153,15 @@
     void columns();
     void optionErrors_data();
     void optionErrors();
+    void opensOnlyRegularFiles_data();
+    void opensOnlyRegularFiles();
+    void readsTheFileItOpened_data();
+    void readsTheFileItOpened();
+    void tellsFilesByWhereThePathLeads();
     void searchesTheTree_data();
     void searchesTheTree();
     void skipsWhatItCannotSearchAndGoesOn();
+    void searchesLinkedFilesButNotLinkedFolders();
     void searchesOpenDocumentsInsteadOfTheDisk_data();
     void searchesOpenDocumentsInsteadOfTheDisk();
     void endsAtTheCap_data();
@@ -473,6 +498,86 @@
     // A search that started must still end with exactly one finished signal.
     if (!error)
         QTRY_COMPARE_WITH_TIMEOUT(run.finishedCount, 1, 10000);
+}
+
+void TestFileSearch::opensOnlyRegularFiles_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("a regular file") << FileKind::Regular << "done";
+    QTest::newRow("no file") << FileKind::Missing << "unreadable";
+    // A blocking open would wait here for a writer that never comes.
+    QTest::newRow("a FIFO without a writer") << FileKind::FifoAlone << "not a regular file";
+    QTest::newRow("a FIFO with a writer") << FileKind::FifoWithWriter << "not a regular file";
+    QTest::newRow("a link to a FIFO") << FileKind::LinkToFifo << "not a regular file";
+    QTest::newRow("a device") << FileKind::CharDevice << "not a regular file";
+    QTest::newRow("a folder") << FileKind::Folder << "not a regular file";
+}
+
+void TestFileSearch::opensOnlyRegularFiles()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SpecialFiles special;
+    const QString path = special.make(kind, dir.filePath("file.c"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(readText(SearchableFile(QFile::encodeName(path)).status()), status);
+}
+
+// The disk may change between the opening of a file and its reading: in every row "score\n" is
+// what is read.
+void TestFileSearch::readsTheFileItOpened_data()
+{
+    QTest::addColumn<QByteArray>("held");  // when the file is opened
+    QTest::addColumn<QByteArray>("later"); // at its path when it is read
+    QTest::addColumn<bool>("replaced");    // by another file, rather than written over
+    QTest::newRow("grown") << QByteArray("score\n") << QByteArray("score\nlives\n") << false;
+    QTest::newRow("shrunk") << QByteArray("score\nlives\n") << QByteArray("score\n") << false;
+    QTest::newRow("replaced") << QByteArray("score\n") << QByteArray("lives\n") << true;
+}
+
+void TestFileSearch::readsTheFileItOpened()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, replaced);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file.c");
+    QVERIFY(writeFile(path, held));
+    SearchableFile file(QFile::encodeName(path));
+    QCOMPARE(readText(file.status()), QStringLiteral("done"));
+    // Without the removal, writeFile writes over the file that is open.
+    if (replaced)
+        QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, later));
+    QCOMPARE(fileIdOf(QFile::encodeName(path)) == file.id(), !replaced);
+    QByteArray bytes;
+    QCOMPARE(readText(file.read(bytes, defaultMaxSearchedFileBytes)), QStringLiteral("done"));
+    QCOMPARE(bytes, QByteArray("score\n"));
+}
+
+void TestFileSearch::tellsFilesByWhereThePathLeads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath("src/main.c"), "score\n"));
+    QVERIFY(writeFile(dir.filePath("src/copy.c"), "score\n"));
+    QVERIFY(QFile::link(dir.filePath("src/main.c"), dir.filePath("link.c")));
+    QVERIFY(QFile::link(dir.filePath("src"), dir.filePath("folder")));
+    QVERIFY(QFile::link(dir.filePath("missing.c"), dir.filePath("dangling.c")));
+    const auto idOf = [&dir](const QString &path) { return fileIdOf(QFile::encodeName(dir.filePath(path))); };
+    const std::optional<FileId> mainId = idOf("src/main.c");
+    QVERIFY(mainId.has_value());
+    QVERIFY(SearchableFile(QFile::encodeName(dir.filePath("src/main.c"))).id() == *mainId);
+    for (const char *path : {"link.c", "folder/main.c"})
+        QVERIFY2(idOf(path) == mainId, path);
+    // The same bytes in another file do not make it the same file.
+    QVERIFY(!(idOf("src/copy.c") == mainId));
+    QVERIFY(!idOf("missing.c"));
+    QVERIFY(!idOf("dangling.c"));
 }
 
 void TestFileSearch::searchesTheTree_data()
@@ -598,6 +703,31 @@
     QVERIFY2(special.queuedBytesUntouched(), "the FIFO was read");
 }
 
+void TestFileSearch::searchesLinkedFilesButNotLinkedFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The links lead out of the searched folder, so each match can come by one way only.
+    const QString root = dir.path() + "/project";
+    const QString outside = dir.path() + "/outside";
+    QVERIFY(writeFile(root + "/a.c", "int score;\n"));
+    QVERIFY(writeFile(outside + "/real.c", "int score;\n"));
+    QVERIFY(writeFile(outside + "/edited.c", "score on disk\n"));
+    QVERIFY(QFile::link(outside + "/real.c", root + "/b-link.c"));
+    QVERIFY(QFile::link(outside + "/edited.c", root + "/c-edited.c"));
+    QVERIFY(QFile::link(outside, root + "/d-folder"));
+
+    FileSearchOptions options = optionsFor(root, "score");
+    // Open under its real path, the document is still found when the walk meets the link to it.
+    options.openDocuments.insert(outside + "/edited.c", "int lives;\nint score;\n");
+    SearchRun run;
+    runSearch(options, run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.lines(root), (QStringList{"a.c:1:int score;[4,5]", "b-link.c:1:int score;[4,5]", "c-edited.c:2:int score;[4,5]"}));
+    QCOMPARE(run.skipped(root), QStringList());
+}
+
 void TestFileSearch::searchesOpenDocumentsInsteadOfTheDisk_data()
 {
     QTest::addColumn<bool>("throughLink");
@@ -623,6 +753,8 @@
     // The open document is keyed by its real path while the search may walk the link; its unsaved
     // text is searched instead of the file on disk.
     options.openDocuments.insert(root + "/edited.c", "int lives;\nint score;\n\nint score2, score;\n");
+    // The walk does not meet a document whose file is not on the disk: it gives no line below.
+    options.openDocuments.insert(root + "/gone.c", "int score;\n");
     SearchRun run;
     runSearch(options, run);
     if (QTest::currentTestFailed())
